The serial PTT port fails silently. When a device cannot be opened, the caller gets only false. When the kernel refuses to raise or drop RTS and DTR, or refuses exclusive use or the terminal settings, nothing is said, and a lost line leaves no reason. An operator whose rig does not key, or stays keyed, has nothing to go on. Please log these failures with the device name and the system's reason, and note quietly when the port opens or closes, or is asked to key with nothing to key. Results and the prompt dropping of the lines must stay as they are.

SerialPttPort talks to the kernel through a handful of calls, and it discards most of what they answer. `dropLines` returns void, so a refused `TIOCMBIC` disappears, and `setKeyed` ignores the result of `TIOCMBIS` in the same way. In `open`, the results of `TIOCEXCL` and `tcsetattr` are ignored, and the two failures that are checked both become a bare false. For a port whose whole purpose is to key a transmitter, a refused request matters, because the rig then does not transmit, or does not stop.

One refusal is ordinary. The comment above `dropLines` says that a device without modem lines, such as a pseudo-terminal, refuses the request and has nothing to key. That case must not look like a fault, and it must not produce a message on each over. I treat `ENOTTY` and `EINVAL` as that answer, since a terminal driver without modem control gives one or the other depending on the kernel. `open` mentions it once at info level, and `setKeyed` and `closeDevice` then stay quiet about it.

The main constraint is timing. The lines rise inside `::open`, and the first `dropLines` has to follow immediately, so nothing may be formatted or written between the two. I therefore build the QString with the device name before `::open`. The comment on the second `dropLines` says that some drivers raise the lines again when the settings change, so writing a message between `tcsetattr` and that call would lengthen a possible blip. I keep the error numbers of `TIOCEXCL`, `tcsetattr` and the second drop in local variables, and report them once the port is fully set up.

The same rule applies when the port closes. `closeDevice` drops the lines and closes the descriptor first, and only then reports whether the drop was refused. `readable` reports the loss after `closeDevice` and before `onLost`, so the log explains the loss before the owner reacts to it. In `setKeyed` the ioctl also runs before anything is written, so a slow message handler cannot delay keying or unkeying.

`errno` needs care, because streaming into QDebug may allocate and make system calls of its own. Each error number is therefore copied right after the call that sets it. `dropLines` now returns 0 or that number, which gives its callers something safe to keep. In `readable` I also store the error of each read in a variable that outlives the loop. The decisions stay the same: `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` return, and end of file or any other error closes the port. An error of 0 after the loop means end of file, which is reported as a hang-up.

`setKeyed`, `closeDevice` and `readable` do not receive the device name, yet a message without it is of little use with several adapters connected. A new string member would be the obvious place, but it would mean changing the class declaration for the sake of diagnostics. The notifier is a QObject that the port holds whenever a device is open, so I set its object name to the device path. `closeDevice` and `readable` copy that name before the notifier is released.

For output I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered on its own. Its name is `tavrel.ptt`, with `QtInfoMsg` as the default threshold. Warnings and the note about missing modem lines therefore appear by default, while the debug messages have to be switched on. Writing to stderr directly would bypass whatever message handler the application probably installs.

Two early returns in `setKeyed` also hide a possible cause of a rig that does not key: no device is open, or `lines` selects neither RTS nor DTR. PskModem calls `setKeyed(false, 3)` as well as `setKeyed(on, m_pttLine)`, and either call may well happen with no port open. For that reason both messages are at debug level, and the one about a closed port is written only when `keyed` is true. Both paths still return without touching a device.

Take `open("/dev/ttyUSB7")` where that path does not exist. At present `::open` fails with `ENOENT` and the caller receives false with no explanation. With the new code it still receives false, and the log says "cannot open /dev/ttyUSB7: No such file or directory". Opening `/dev/null` passes `::open` but fails in `tcgetattr` with `ENOTTY`. That also returns false both before and after, now with a message that its settings cannot be read.

Now take `setKeyed(true, 1)` on an open `/dev/ttyUSB0` whose driver answers `EIO`. Today `bits` becomes `TIOCM_RTS`, the ioctl fails, and the function returns as if the rig were keyed. Afterwards the log holds "cannot key /dev/ttyUSB0: Input/output error". A hang-up can produce two warnings, one for the refused drop in `closeDevice` and one for the loss itself. I accept that, because the first says whether the lines could still be dropped.

A test can install a Qt message handler and open a missing path, expecting false and one warning that contains the path. On a pseudo-terminal it should find the info message once after `open`, and no warning after `setKeyed(true, 3)`. Closing the other end should then give the hang-up message before `onLost` runs. Such a test should compare the device name and the level rather than the full system text, which varies between C libraries and locales.

@@ -1,7 +1,10 @@
 #include "modem/audio/PttPort.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QString>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -11,11 +14,27 @@
 
 namespace {
 
+// Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcPtt, "tavrel.ptt", QtInfoMsg)
+
 constexpr int kBothLines = TIOCM_RTS | TIOCM_DTR;
 
+// Gives 0, or the errno of the refusal.
+int dropLines(int fd, int bits = kBothLines) {
+    return ::ioctl(fd, TIOCMBIC, &bits) == 0 ? 0 : errno;
+}
+
 // A device without modem lines (a pseudo-terminal) refuses; there is nothing to key then.
-void dropLines(int fd, int bits = kBothLines) {
-    ::ioctl(fd, TIOCMBIC, &bits);
+bool lacksModemLines(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+// `error` is the errno saved right after the call, or 0 when the call worked. Report only once
+// the lines are where they belong: writing a message takes time.
+void reportFailure(const char* action, const QString& device, int error) {
+    if (error == 0) return;
+    qCWarning(lcPtt).noquote().nospace()
+        << "cannot " << action << " " << device << ": " << std::strerror(error);
 }
 
 // The notifier may be in the middle of its own signal when the line hangs up; it stops watching
@@ -36,39 +55,63 @@
 
 bool SerialPttPort::open(const std::string& device) {
     close();
+    const QString name = QString::fromStdString(device); // made here, not while the lines are up
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reportFailure("open", name, errno);
+        return false;
+    }
     dropLines(fd); // first, before anything else touches the device
     termios t{};
     if (::tcgetattr(fd, &t) != 0) { // not a terminal
+        const int error = errno;
         ::close(fd);
+        reportFailure("read the settings of", name, error);
         return false;
     }
-    ::ioctl(fd, TIOCEXCL); // no other program keys this line while we hold it
+    // No other program keys this line while we hold it.
+    const int exclusiveError = ::ioctl(fd, TIOCEXCL) == 0 ? 0 : errno;
     // Raw, so nothing arriving is echoed back out; CLOCAL, so a modem-status line cannot hang us
     // up; HUPCL, so the kernel drops RTS and DTR whenever the descriptor closes.
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD | HUPCL;
     t.c_cc[VMIN] = 1; // a read gives bytes or EAGAIN, and 0 only once the line has hung up
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &t);
-    dropLines(fd); // some drivers raise the lines again on a change of settings
+    const int settingsError = ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+    const int dropError = dropLines(fd); // some drivers raise the lines again on a change of settings
     m_fd = fd;
     m_watch.reset(new QSocketNotifier(fd, QSocketNotifier::Read));
+    m_watch->setObjectName(name); // later messages take the device's name from here
     QObject::connect(m_watch.get(), &QSocketNotifier::activated, m_watch.get(), [this] { readable(); });
+    qCDebug(lcPtt).noquote() << "opened" << name;
+    reportFailure("take exclusive use of", name, exclusiveError);
+    reportFailure("change the settings of", name, settingsError);
+    if (lacksModemLines(dropError))
+        qCInfo(lcPtt).noquote() << name << "has no modem lines, so it cannot key the transmitter";
+    else
+        reportFailure("drop RTS and DTR on", name, dropError);
     return true;
 }
 
 void SerialPttPort::setKeyed(bool keyed, int lines) {
-    if (m_fd < 0) return;
+    if (m_fd < 0) {
+        if (keyed) qCDebug(lcPtt) << "asked to key with no device open";
+        return;
+    }
     int bits = 0;
     if (lines == 1 || lines == 3) bits |= TIOCM_RTS;
     if (lines == 2 || lines == 3) bits |= TIOCM_DTR;
-    if (bits == 0) return;
+    if (bits == 0) {
+        qCDebug(lcPtt) << "neither RTS nor DTR is chosen by lines =" << lines;
+        return;
+    }
+    int error = 0;
     if (keyed)
-        ::ioctl(m_fd, TIOCMBIS, &bits);
+        error = ::ioctl(m_fd, TIOCMBIS, &bits) == 0 ? 0 : errno;
     else
-        dropLines(m_fd, bits);
+        error = dropLines(m_fd, bits);
+    if (!lacksModemLines(error)) // open() has already told of that
+        reportFailure(keyed ? "key" : "unkey", m_watch->objectName(), error);
 }
 
 void SerialPttPort::close() {
@@ -77,24 +120,32 @@
 }
 
 void SerialPttPort::closeDevice() {
+    const QString name = m_watch->objectName();
     m_watch.reset();
-    dropLines(m_fd);
+    const int error = dropLines(m_fd);
     ::close(m_fd);
     m_fd = -1;
+    if (!lacksModemLines(error)) reportFailure("drop RTS and DTR on", name, error);
+    qCDebug(lcPtt).noquote() << "closed" << name;
 }
 
 // A hung-up line reads as the end of the file (or fails) for ever and is always ready: left
 // open it would wake the event loop without end.
 void SerialPttPort::readable() {
     char buffer[256];
+    int error = 0; // stays 0 at the end of the file
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) return;
         break;
     }
+    const QString name = m_watch->objectName();
     closeDevice();
+    qCWarning(lcPtt).noquote().nospace()
+        << "lost " << name << ": " << (error == 0 ? "the line hung up" : std::strerror(error));
     if (onLost) onLost();
 }
 
